ReadAt, WriteAt and CopyRange are the calls that move file data in bulk, so they are where work on speed would go. The file tests leave room for a faster version to go wrong unnoticed. They do not check the zeros in a gap, a read that starts at or past the end, a read after truncation, or a failing read. They also do not check what a short copy leaves in the target, or that the source stays intact. Please pin these results down, so that these calls can be optimised safely. Their behaviour stays as it is.

The aim is speed on the data path, but a test file has no hot path of its own worth tuning. Its loops run once per test, and saving time there helps no user of the program. The useful step here is to fix the results of ReadAt, WriteAt and CopyRange tightly enough that a faster implementation cannot quietly change them. CopyRange is the clearest case: its contract says that it copies inside the kernel where it can, so it probably has more than one way to do the work, and every way must give the same bytes.

The positioned read test currently checks that got is 8, that the buffer starts with "lo" and that buf[7] is 'X'. The five bytes between them, which belong to the gap at offsets 5 to 9, are not compared with anything. I want to read exactly that gap into a string filled with '#', because a buffer that starts as zeros would look right even if the call reported 5 bytes and stored none. With ReadAt(fd, 5, ..., 5, &got), got must be 5 and all five '#' characters must have become zeros.

The end of the file is the other weak spot. The contract says that a count below the request means end of file, and a read that starts there is simply the extreme case: success with a count of 0. An implementation that works out the remaining length by subtracting the offset from the size could wrap around when the offset is larger. I therefore try offset 11, which is the end itself, then offset 12 and offset 4096. I set got to 99 before each call, so a call that returns 0 and forgets to store the count fails the check.

After the file is truncated to 4 bytes, the test only asks FileSize for the new length. An optimisation that remembers a length or some contents would satisfy that check and still return old data from ReadAt. A request for 20 bytes at offset 0 should now give exactly "hell". Building the string from buf and got compares both the count and the contents in one expectation.

The fault test confirms that a failed write leaves the file empty, and then that the write succeeds once the hook is gone. It never makes a read fail. Since the hook is asked before the operation, a read that is told to fail with 100 must return 100 and leave the caller's buffer alone. I start the buffer as "none" and expect it to be "none" afterwards. With the hook removed, the same call must return "data". That also shows that the earlier refusal had no lasting effect on the handle.

In the copy test, back starts as zeros and only back.substr(5) is compared. The five bytes before the target offset are therefore unchecked, and zeros there would prove little, because the string already held them. Filling back with '#' makes a check of those five bytes meaningful. The comparison of the 200000 copied bytes stays as it is.

The short copy is checked by its count alone. When CopyRange starts at 299990 and asks for 100 bytes, copied is 10, and today the test would pass even if the call wrote 100 bytes to the target or cut the target off. The new expectation is the last 10 bytes of data followed by back.substr(10), so the target's byte 10 must still be data[15] from the first copy. The size must still be 200005. Before that comparison I also copy from offset 300000, where nothing remains. It must succeed with copied at 0, and the same comparison shows that it left the target alone.

Finally, the source is read back in full and compared with data, since a copy that mixes up its two descriptors would damage it. I considered timing the calls instead, but a time limit depends on the machine and the file system, and it says nothing about whether the bytes are right. Extending the existing tests is also better than adding separate ones, because the files and handles they need are already open. No existing expectation is weakened, and the new ones follow from the documented contracts of these functions.

@@ -70,11 +70,25 @@
   EXPECT_EQ(got, 8u);
   EXPECT_EQ(std::string(buf, 2), "lo");
   EXPECT_EQ(buf[7], 'X');
+  // The string starts as '#', so the zeros of the hole have to come from the file.
+  std::string hole(5, '#');
+  ASSERT_EQ(ReadAt(fd, 5, hole.data(), hole.size(), &got), 0);
+  EXPECT_EQ(got, 5u);
+  EXPECT_EQ(hole, std::string(5, '\0'));
+  // A read that starts at the end or past it succeeds with a count of 0.
+  for (uint64_t offset : {11u, 12u, 4096u}) {
+    got = 99;
+    ASSERT_EQ(ReadAt(fd, offset, buf, 20, &got), 0) << "offset " << offset;
+    EXPECT_EQ(got, 0u) << "offset " << offset;
+  }
   // Truncation shrinks the file to 4 bytes, and the second FileSize call confirms it.
   ASSERT_EQ(TruncateFile(fd, 4), 0);
   ASSERT_EQ(FileSize(fd, &size), 0);
   EXPECT_EQ(size, 4u);
   EXPECT_EQ(SyncFile(fd), 0);
+  // Reads stop at the new end as well.
+  ASSERT_EQ(ReadAt(fd, 0, buf, 20, &got), 0);
+  EXPECT_EQ(std::string(buf, got), "hell");
   EXPECT_EQ(CloseFile(fd), 0);
 }
 
@@ -120,6 +134,15 @@
   EXPECT_EQ(size, 0u) << "the failed write wrote nothing";
   SetFileFaultHook(nullptr);
   EXPECT_EQ(WriteAt(fd, 0, "data", 4), 0);
+  // A failed read leaves the caller's buffer alone, and the handle still reads afterwards.
+  SetFileFaultHook([](FileOp op) { return op == FileOp::kRead ? 100 : 0; });
+  char buf[5] = "none";
+  size_t got = 0;
+  EXPECT_EQ(ReadAt(fd, 0, buf, 4, &got), 100);
+  EXPECT_STREQ(buf, "none") << "the failed read read nothing";
+  SetFileFaultHook(nullptr);
+  ASSERT_EQ(ReadAt(fd, 0, buf, 4, &got), 0);
+  EXPECT_EQ(std::string(buf, got), "data");
   CloseFile(fd);
 }
 
@@ -244,14 +267,28 @@
   // Copying 200000 bytes from offset 10 to offset 5 leaves the target 200005 bytes long.
   ASSERT_EQ(CopyRange(from, 10, to, 5, 200000, &copied), 0);
   EXPECT_EQ(copied, 200000u);
-  std::string back(200005, '\0');
+  // The string starts as '#', so the zeros before offset 5 have to come from the file.
+  std::string back(200005, '#');
   size_t got = 0;
   ASSERT_EQ(ReadAt(to, 0, back.data(), back.size(), &got), 0);
   EXPECT_EQ(got, 200005u);
+  EXPECT_EQ(back.substr(0, 5), std::string(5, '\0'));
   EXPECT_EQ(back.substr(5), data.substr(10, 200000));
   // Only 300000 - 299990 = 10 bytes remain, so the copy stops there and reports 10.
   ASSERT_EQ(CopyRange(from, 299990, to, 0, 100, &copied), 0);
   EXPECT_EQ(copied, 10u) << "the source ended";
+  ASSERT_EQ(CopyRange(from, 300000, to, 0, 100, &copied), 0);
+  EXPECT_EQ(copied, 0u) << "nothing left to copy";
+  // The short copies changed the first 10 bytes of the target and kept the rest and the size.
+  const std::string expected = data.substr(299990) + back.substr(10);
+  uint64_t size = 0;
+  ASSERT_EQ(FileSize(to, &size), 0);
+  EXPECT_EQ(size, 200005u);
+  ASSERT_EQ(ReadAt(to, 0, back.data(), back.size(), &got), 0);
+  EXPECT_EQ(back, expected);
+  std::string source(data.size(), '#');
+  ASSERT_EQ(ReadAt(from, 0, source.data(), source.size(), &got), 0);
+  EXPECT_EQ(source, data) << "the source is only read";
   CloseFile(from);
   CloseFile(to);
 }
